The fixture promises that each test starts from the state InitApp leaves. However, SetUp writes typed-in numbers and texts, and it resets only the pause box, the two radius sliders and their labels. If a program default changes, the tests silently start from the old one. If a test disables, hides, moves, resizes or relabels a control, or changes a hot key, a slider range or a panel's visibility, minimised state or input switches, the next test inherits that. Each test should start from the values InitApp really produced, and a control that has gone missing should be reported by its ID.

SetUp is supposed to give each test the state of the program just after InitApp, but it gets there by repeating literals. It assigns 0.2f, 2.0f and false to g_fRadiusLum, g_fRadiusX and g_bPause. It then unchecks IDC_PAUSE, sets the two sliders to 20 and 200, and writes the texts "Radius(Lum): 0.20" and "Radius(x): 2.00". None of this is connected to what InitApp did, although SetUpTestSuite has just recorded exactly that in g_snapshot and g_startValues.

The first consequence is drift. Suppose somebody changes the program so that g_fRadiusLum starts at 0.3f with the slider at 30. g_startValues then holds 0.3f and the slider's row in g_snapshot holds 30, but SetUp still writes 0.2f and 20. Tests that use the fixture then run from a state that the program never starts in, and nothing says so.

The second consequence is leakage between tests. SetUp touches five controls, and on each of them only a value or a text. If a test calls SetEnabled(false) on the pause box, the present lines uncheck the box but leave it disabled, so a later click on it probably does nothing. Such a failure shows up in an innocent test and depends on the order of execution, which makes it tedious to trace.

A slider range shows the same problem with numbers. If a test calls SetRange(0, 10) on IDC_RADIUS_LUM, the next SetUp calls SetValue(20) while the range is still 0 to 10. The slider probably clamps that to 10, although the variable is 0.2f and the label says 0.20. With the recorded row, SetRange receives the original limits first and SetValue then receives 20, so the control, the label and the variable agree again.

The natural source for the reset is therefore the snapshot that already exists. A ControlRow carries the ID, type, text, position, size, hot key, range and value, which is nearly everything a test can change through the public setters. Restoring from it means that SetUp needs no literals for the panels, and a control added to InitApp later is covered without anybody touching the fixture.

Two things are missing from ControlRow: whether the control is enabled and whether it is visible. Other test files use that struct, and panels_test.cpp reads the table through ControlsAfterInitApp, so I do not want to change its shape for the fixture's private needs. I keep a second vector, g_controlStart, filled in the same loop and therefore matched to g_snapshot by index. It also holds a non-const panel pointer, which I need because ControlRow::panel is const and GetControl is not a const member.

The panels have switches of their own: visible, minimised, keyboard input, mouse input and non-user events. A hidden g_HUD would spoil later tests just as surely as a disabled button would. I record these once per panel in g_panelStart. The mouse and non-user event switches have no getter, but CDXUTDialog exposes both as public members, so reading them is straightforward.

The order of the restore matters. The panels go first, because if a test leaves non-user events enabled, setting a slider from code would reach the callback and could alter the radius variables and the labels. Once the recorded switch is back, the controls can be set quietly. The three variables go last, so that whatever happens while the controls are restored, the variables end at the recorded values. Within a slider, the range precedes the value for the reason given above.

I considered simply widening the list of literals with more SetEnabled and SetVisible calls. That would fix some of the leakage, but it would make the drift worse, since every extra line is another copy of a fact that InitApp owns. I also considered running InitApp again before each test. SetUpTestSuite explicitly avoids that because the panels are global and must be built once, and a second run would probably add every control twice.

I look a control up by ID and type and not by its index in the panel. The IDs are unique across both panels according to the program's own header, and the lookup keeps working if a test adds a control. If a test removes one, GetControl returns null. The present code would dereference that null pointer for any of its five controls and bring the process down. The new helper asserts instead and names the ID, and ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so googletest skips the test body.

Texts are restored for labels, buttons and check boxes alike. This uses the same cast to CDXUTStatic that Row uses, which is valid because of the inheritance described in its comment. The two radius labels need no special treatment, since their start texts are in their rows. For a check box, the row's value is an int, so I compare it with zero before passing it to SetChecked.

Place(512, 512) stays after the restore. SetLocation on a control works in dialog coordinates, while PlacePanels probably positions the panels themselves, so the two should not conflict. If PlacePanels does adjust a control, running it last still gives the layout for a 512 x 512 back buffer, as today. Dropping the focus and closing the settings dialog remain the first steps, and the camera is still replaced afterwards.

One assumption deserves a check: that the values InitApp leaves today equal the literals I am dropping. The fixture's header describes them as the start values, and a slider test in panels_test.cpp drags back to 20, so I expect they match. If they do not, the existing tests have been running from the wrong state, and a test that relied on a literal will show it. The comment in SetUpTestSuite about recording before the first SetUp also needs a new reason, because SetUp will read those values and no longer write unrelated ones.

A test worth having would change every restorable property of one control of each type, hide and minimise a panel, run the set-up again and compare the result with ControlsAfterInitApp and ValuesAfterInitApp. It should include the narrowed slider range, since that case depends on the order of the two calls. The comment on Row should also say that a field recorded there has to be put back by the restore, because that pairing is what a later maintainer is most likely to miss.

@@ -1,4 +1,5 @@
-// The shared fixture of the program's user-interface tests.
+// The shared fixture of the program's user-interface tests. The state in which InitApp leaves the
+// panels is recorded once per process, and SetUp puts it back before each test.
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -8,8 +9,26 @@
 std::vector<ControlRow> g_snapshot;
 StartValues g_startValues;
 
+// The start state of a control that ControlRow has no field for. The panel is repeated because the
+// one in the row is const.
+struct ControlStart {
+    CDXUTDialog* panel;
+    bool enabled, visible;
+};
+// Filled together with g_snapshot: the same index means the same control.
+std::vector<ControlStart> g_controlStart;
+
+// The switches of a whole panel.
+struct PanelStart {
+    CDXUTDialog* panel;
+    bool visible, minimized;
+    bool keyboardInput, mouseInput, nonUserEvents;
+};
+std::vector<PanelStart> g_panelStart;
+
 // Copies one control into a plain row. Fields that do not apply to the type keep their defaults: a
 // slider has an empty text, and a label or button has zero for min, max and value.
+// RestoreControl is the way back: whatever is recorded here has to be restored there.
 ControlRow Row(const CDXUTDialog* panel, CDXUTControl* c) {
     ControlRow r{panel,      c->GetID(),  c->GetType(),   L"", c->m_x, c->m_y,
                  c->m_width, c->m_height, c->GetHotkey(), 0,   0,      0};
@@ -34,6 +53,52 @@
     return r;
 }
 
+// Puts a control back as its row and its start state describe it. The lookup goes by ID, so it does
+// not depend on the control's index in the panel.
+void RestoreControl(const ControlRow& row, const ControlStart& start) {
+    CDXUTControl* c = start.panel->GetControl(row.id, row.type);
+    ASSERT_NE(c, nullptr) << "control " << row.id << " is no longer in its panel";
+    c->SetLocation(row.x, row.y);
+    c->SetSize(row.width, row.height);
+    c->SetHotkey(row.hotkey);
+    c->SetEnabled(start.enabled);
+    c->SetVisible(start.visible);
+    switch (row.type) {
+    case DXUT_CONTROL_STATIC:
+    case DXUT_CONTROL_BUTTON:
+        static_cast<CDXUTStatic*>(c)->SetText(row.text.c_str());
+        break;
+    case DXUT_CONTROL_CHECKBOX:
+        static_cast<CDXUTStatic*>(c)->SetText(row.text.c_str());
+        static_cast<CDXUTCheckBox*>(c)->SetChecked(row.value != 0);
+        break;
+    case DXUT_CONTROL_SLIDER:
+        // The range comes first, so that the value is not held to a range left by a test.
+        static_cast<CDXUTSlider*>(c)->SetRange(row.min, row.max);
+        static_cast<CDXUTSlider*>(c)->SetValue(row.value);
+        break;
+    default:
+        break;
+    }
+}
+
+PanelStart RecordPanel(CDXUTDialog* panel) {
+    return {panel,
+            panel->GetVisible(),
+            panel->GetMinimized(),
+            panel->IsKeyboardInputEnabled(),
+            panel->m_bMouseInput,
+            panel->m_bNonUserEvents};
+}
+
+void RestorePanel(const PanelStart& start) {
+    start.panel->EnableNonUserEvents(start.nonUserEvents);
+    start.panel->EnableKeyboardInput(start.keyboardInput);
+    start.panel->EnableMouseInput(start.mouseInput);
+    start.panel->SetMinimized(start.minimized);
+    start.panel->SetVisible(start.visible);
+}
+
 } // namespace
 
 // The reference is to an empty table until SetUpTestSuite has run.
@@ -58,11 +123,15 @@
     if (!g_snapshot.empty())
         return;
     InitApp();
-    // This has to come before the first SetUp, which overwrites all three variables.
+    // Everything is recorded here, before the first test can change it. SetUp only reads it.
     g_startValues = {g_fRadiusLum, g_fRadiusX, g_bPause};
     for (CDXUTDialog* panel : {&g_HUD, &g_SampleUI}) {
-        for (UINT i = 0; i < panel->GetNumControls(); ++i)
-            g_snapshot.push_back(Row(panel, panel->GetControlByIndex(i)));
+        g_panelStart.push_back(RecordPanel(panel));
+        for (UINT i = 0; i < panel->GetNumControls(); ++i) {
+            CDXUTControl* c = panel->GetControlByIndex(i);
+            g_snapshot.push_back(Row(panel, c));
+            g_controlStart.push_back({panel, c->GetEnabled(), c->GetVisible()});
+        }
     }
 }
 
@@ -70,16 +139,18 @@
     CDXUTDialog::ClearFocus();
     if (g_SettingsDlg.IsActive())
         g_SettingsDlg.SetActive(false);
-    // The variables and labels are set by hand because changing a control from code does not
-    // update them.
-    g_fRadiusLum = 0.2f;
-    g_fRadiusX = 2.0f;
-    g_bPause = false;
-    g_SampleUI.GetCheckBox(IDC_PAUSE)->SetChecked(false);
-    g_SampleUI.GetSlider(IDC_RADIUS_LUM)->SetValue(20);
-    g_SampleUI.GetSlider(IDC_RADIUS_X)->SetValue(200);
-    g_SampleUI.GetStatic(IDC_RADIUS_LUM_STATIC)->SetText(L"Radius(Lum): 0.20");
-    g_SampleUI.GetStatic(IDC_RADIUS_X_STATIC)->SetText(L"Radius(x): 2.00");
+    // The panels come before their controls: if a test left non-user events enabled, setting a
+    // slider here would reach the program's callback.
+    for (const PanelStart& start : g_panelStart)
+        RestorePanel(start);
+    for (std::size_t i = 0; i < g_snapshot.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(RestoreControl(g_snapshot[i], g_controlStart[i]));
+    }
+    // The variables are restored separately because changing a control from code does not update
+    // them.
+    g_fRadiusLum = g_startValues.radiusLum;
+    g_fRadiusX = g_startValues.radiusX;
+    g_bPause = g_startValues.pause;
     Place(512, 512);
     // Replacing the whole camera also drops held keys and buttons left by an earlier test.
     g_Camera = CFirstPersonCamera();
